When the surface scale is above 1, reading a colour surface back at guest size keeps one sample out of each block of scaled pixels and drops the rest. Thin lines and edges drawn at the higher resolution can therefore look jagged or vanish in what the title reads from guest RAM.

Please add an opt-in switch, the environment variable `XB_SMOOTH_READBACK`, that makes colour read-backs at even scale factors blend neighbouring samples instead. Depth and stencil read-backs, odd scales, uploads and the behaviour with the variable unset must stay as they are.

Both directions of a scaled transfer go through `scaled_blit`, and that function passes `GL_NEAREST` to `glBlitFramebuffer` whatever it is asked to copy. For an upload this is the right filter, because one guest pixel has to become a uniform block. For a download it means that a guest pixel is one texel taken from its block, and the comment above the blit says as much: no averaging takes place. At scale 2, three of the four rendered texels have no influence on what reaches guest RAM.

Take a 2x2 block at scale 2 whose red values are 0 and 0 in one column and 255 and 255 in the other, which is what an edge through the pixel leaves behind. Today the read-back gives either 0 or 255, depending on which texel the driver picks at the block's centre. With linear filtering the sample point lies exactly between the four texels, so each has a weight of a quarter and the result is 127.5, stored as 127 or 128. A block whose four texels are all 200 gives 200 both ways. That second case matters, because a surface that was uploaded and never drawn over consists of such blocks, so smoothing does not alter it on the way back.

I can't simply change the filter constant, since GL accepts only nearest when the mask includes depth or stencil and reports an error for linear. The choice therefore depends on the surface's attachment: linear is a candidate only when `fmt.gl_attachment` is `GL_COLOR_ATTACHMENT0`. GL also refuses linear for integer colour buffers. The colour surface formats are probably all normalised, but the format table still has to be checked for that before the switch is recommended to anyone.

The scale factor matters as well. A guest pixel's sample point is the centre of its block. At an even scale this centre is a corner shared by four texels, so linear blends those four: the whole block at scale 2, and the middle four of sixteen at scale 4. At scale 3 the centre of the block is the centre of its middle texel, and linear would return that texel unblended. I keep nearest for odd scales, so that the code states plainly where the filter has an effect. A full box average at every scale would need a shader pass with its own program and state handling, which is too much for an optional quality switch.

The behaviour has to be opt-in. A title may use a colour surface as plain data, such as packed values or indices, and a mean of two such values is a value that nobody wrote. The blend also covers alpha, so a title that tests for an exact alpha could notice it. With `XB_SMOOTH_READBACK` unset, the filter is `GL_NEAREST` for every surface and scale, exactly as now. I read the variable through `nv2a_env_on`, which the device header already provides for diagnostic switches. It treats any non-empty value as on, so even a value of 0 enables smoothing.

I considered letting `scaled_blit` work out the direction by comparing the source and destination sizes. I prefer to have the caller pass the filter, because the download and the upload already know which of them they are, and the blit remains a plain copy that does what it is told. The upload then names `GL_NEAREST` itself, and the switch cannot reach it. The download asks a small helper that holds the three conditions, so they sit in one place beside the reasons for them.

The blit serves the download only inside the `downscale` branch. A read-back that keeps the scaled size does not pass through that branch and is unaffected. The blit's destination on a download is the scratch texture, so the surface's own texture keeps its full detail and only the guest-size copy is smoothed. The cost should stay close to that of the present blit, since no further pass or texture is involved.

A test should read a surface at scale 2 through `pgraph_gl_surface_download_to_buffer` with `downscale` set. It should pin down the edge block from above, with a tolerance of one for rounding, and the uniform block, which must come back exactly. A depth surface read with the switch on should match the result with it off and raise no GL error, and scale 3 should also match. The variable is read once per process, so the two settings need separate processes, each with the variable in place before its first scaled read-back.

@@ -34,6 +34,27 @@
 // Index 0 is the read side and 1 the draw side of a blit. They are created together, so a nonzero
 // first name stands for both.
 static GLuint g_scratch_fbo[2];
+
+// XB_SMOOTH_READBACK: colour surfaces are blended, not point-sampled, on the way down to the guest
+// size. Off unless asked for, because a title may keep plain data in a colour surface, and the mean
+// of two such values is one that nobody wrote. Read once.
+static bool smooth_readback()
+{
+    static const bool on = nv2a_env_on("XB_SMOOTH_READBACK");
+    return on;
+}
+
+// The blit filter for bringing a surface from scale x the guest size down to the guest size.
+static GLenum downscale_filter(const SurfaceBinding* surface, unsigned scale)
+{
+    if (!smooth_readback()) return GL_NEAREST;
+    // GL accepts no other filter for depth and stencil.
+    if (surface->fmt.gl_attachment != GL_COLOR_ATTACHMENT0) return GL_NEAREST;
+    // A guest pixel is sampled at the centre of its block. At an even scale four texels meet there
+    // and are blended equally; at an odd scale it is the centre of one texel, so linear would return
+    // just that texel.
+    return scale % 2 == 0 ? GL_LINEAR : GL_NEAREST;
+}
 
 // Vertex IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one triangle that covers the whole clip
 // square without any vertex attributes.
@@ -96,9 +117,10 @@
 }
 
 // Stretches the whole of src over the whole of dst. The surface supplies just the attachment
-// point, which both textures must suit.
+// point, which both textures must suit. The filter must be GL_NEAREST for a surface with depth or
+// stencil.
 static void scaled_blit(NV2AState* d, const SurfaceBinding* surface, GLuint src, unsigned sw, unsigned sh, GLuint dst,
-                        unsigned dw, unsigned dh)
+                        unsigned dw, unsigned dh, GLenum filter)
 {
     PGRAPHGLState* r = d->pgraph.gl_renderer_state;
     if (!g_scratch_fbo[0]) glGenFramebuffers(2, g_scratch_fbo);
@@ -114,10 +136,10 @@
     GLbitfield mask = at == GL_COLOR_ATTACHMENT0         ? GL_COLOR_BUFFER_BIT
                       : at == GL_DEPTH_STENCIL_ATTACHMENT ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
                                                           : GL_DEPTH_BUFFER_BIT;
-    // Nearest is the one filter GL accepts for depth and stencil blits. At scale 2 an upload turns
-    // one guest pixel into a 2x2 block, and a download takes one sample from such a block without
-    // averaging.
-    glBlitFramebuffer(0, 0, (GLint)sw, (GLint)sh, 0, 0, (GLint)dw, (GLint)dh, mask, GL_NEAREST);
+    // At scale 2 an upload, always nearest, turns one guest pixel into a 2x2 block. A download with
+    // nearest takes one sample from such a block; with linear it averages the four, which gives the
+    // same value back when they are equal.
+    glBlitFramebuffer(0, 0, (GLint)sw, (GLint)sh, 0, 0, (GLint)dw, (GLint)dh, mask, filter);
     // Detached again so that the scratch framebuffers keep no reference to a surface's texture.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, at, GL_TEXTURE_2D, 0, 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, at, GL_TEXTURE_2D, 0, 0);
@@ -152,7 +174,7 @@
     if (downscale) {
         GLuint scratch = scratch_prepare(surface);
         scaled_blit(d, surface, surface->gl_buffer, surface->width * scale, surface->height * scale, scratch,
-                    surface->width, surface->height);
+                    surface->width, surface->height, downscale_filter(surface, scale));
         src = scratch;
     }
     // Attached after the blit, which binds the renderer's framebuffer again on its way out.
@@ -259,7 +281,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)surface->width, (GLsizei)surface->height,
                         surface->fmt.gl_format, surface->fmt.gl_type, data);
         scaled_blit(d, surface, scratch, surface->width, surface->height, surface->gl_buffer, surface->width * scale,
-                    surface->height * scale);
+                    surface->height * scale, GL_NEAREST);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, prev_alignment);
     // Restores the texture on the active unit, since both branches above bound their own.
